The sequence tests leave much of what the Sequence header promises unchecked. They never use insertCallback, a join after an insert, or a delay on a nested sequence. They do not show that a step's own clock, loops and complete() are ignored, or that a tween belongs to one sequence only. Killing or completing an outer sequence with a nested one inside, freeing the object a whole sequence is bound to, and starting the next sequence from a completion callback are also missing. Animators depend on these rules, so please cover them with exact values and times.

Sequence.h and TweenControls.h state a fairly detailed contract: where join puts a step, what a step may decide for itself, and what happens to children when their sequence ends. The tests here check the basic form of most operations, but several of those sentences have no check behind them. A change in TweenManager could break one of them and these tests would still pass. The need is therefore coverage, and the engine itself stays as it is.

I start with placement. The header says that join uses the start of the last appended or inserted child, and append goes after everything on the timeline so far. The interesting case is a join right after an insert, with the joined step running past the current end. I append A from 0 to 1, insert B at 0.25 for 0.25 seconds, and join C with a length of 1 second. C has to run from 0.25 to 1.25, and D, appended next with a length of 0.25, has to end at 1.5.

Those numbers separate the likely mistakes. If join took its start from the appended A instead of the inserted B, C would end at 1.0, and the timeline would last 1.25 instead of 1.5. If append followed A rather than the furthest end, D would also end at 1.25. An insertCallback at 0.625 goes into the same sequence, because it falls between the end of B at 0.5 and the end of A at 1.0. I avoid two events at the same time here, so that the expected order follows from the times alone.

Next come the settings that a step gives up when it enters a sequence. TweenControls says that inside a sequence only the sequence's own unscaled setting counts. So with the time scale at 0, a step marked setUnscaled must stand still together with its scaled sequence. After I set the scale back to 1, half a second must finish the step and fire the callback at scaled time 0.5. This second half matters, because a sequence that had died silently would also leave the value at 0.

Loops and complete() follow the same rule: setLoops is documented as ignored inside a sequence, and TweenManager::complete is ignored for a tween inside one. One test can hold both. The step runs from 0 to 1 in 0.5 seconds with two Yoyo loops, followed by an interval of 0.5 seconds. If the loops counted, the timeline would last 1.5 seconds and the step would finish back at 0. The expected results are a duration of 1.0 and a final value of 1.

In that same test I call complete() on the step at 0.25 seconds. The value must still be 0.5 and no event may have been recorded. The step's own completion callback then comes at 0.5 and the sequence's at 1.0. If complete() got through, the value would jump to 1 and the step's event would carry the time 0.25, so both the value and the time would give the fault away.

The header also says that each child goes into one sequence. I place one tween into a first sequence and then try to append it to a second. The second must keep a duration of 0, just as a sequence does that is handed a running tween, and the first must play the step normally. TweenRecord has a nested flag for exactly this ownership, and TweenManager::place returns a bool, so a second placement is probably refused there. The header's wording is what the test relies on.

Nesting needs checks for both ways of ending early. For kill, I keep handles to the innermost step, the inner sequence and the outer sequence, and kill only the outer one halfway through the step. After that isPlaying must be false for the step and for the inner sequence as well. The step's value must stay at 0.5 through two more seconds, and playingCount must be 0. Before the kill it must be 1, because it counts only records that play on their own.

For complete, I let the outer sequence run to 0.75 seconds. By then its first step has ended at 0.5 and the inner sequence is halfway through its own step. The expected list has A at 0.5, and then B, inner, C and outer, all at 0.75. This shows that a finished step does not run its callback again and that the nested steps come in timeline order. One more second and a second comparison of the same list show that nothing fires later either.

Delays have two gaps. The test of a delayed timeline builds its sequence without keeping the handle, so it cannot check that duration() leaves the delay out. With 0.5 seconds of delay and 0.5 of tween, the present lines only look at p.writes and later at p.value, so a duration of 1.0 would go unnoticed. Keeping the handle and expecting 0.5 closes that gap. The second gap is a delay on a nested sequence: the delay must take up room on the outer timeline, so 0.25 of delay, 0.5 of steps and 0.25 of a last tween add up to 1.0.

In the nested delay test I check that nothing has been written at 0.125 seconds, well inside the delay. I do not check at exactly 0.25, because the step may take its start value and write it on that very frame. At 0.5 the inner tween must be halfway, and the inner callback must fire at 0.75.

Binding a single step to an object is a different matter from binding the whole sequence. A bound sequence must die with its object, without callbacks, and take its unbound steps along. The object is freed at the end of the frame in which it is destroyed, after the tweens have advanced. So I run one frame after destroy() and read p.writes only then. Two more seconds must add no write and no event.

The last case is the chaining that animators do: a completion callback assigns a new sequence to the same handle. The TweenManager comment says that a tween started during the pass joins it at once without taking time. So a callback at the start of the new sequence must fire at 0.25, in the same frame, and its half-second tween must end at 0.75. A version that waited for the next frame would be 1/64 second late, and the time in the event would show it.

I considered folding these checks into the existing cases, but a failure there would say little about which rule broke, and longer timelines are hard to follow. Separate short tests next to the related ones read better, with the delay check as the exception because it belongs to a sequence that already exists. The mark and at helpers are enough for all of them, since the list records order and time together, and every chosen length is a whole number of 1/64 second frames. The comment at the top of the file describes the subjects covered, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * plays them. Steps record their name and the time in a shared event list, so one comparison
  * checks both order and timing. Time advances in steps of 1/64 second, which lets the chosen
  * durations fall exactly on frames. The later tests cover what interrupts a timeline: kill,
- * complete, pausing, a destroyed target and a callback that ends its own sequence.
+ * complete, pausing, a destroyed target and a callback that ends or replaces its own sequence.
+ * Others check that a sequence rules its steps: their clock, their loops and their end are the
+ * sequence's to decide, also when a step is itself a sequence.
  */
 #include "TweenFixture.h"
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedStepAndCanLengthenTheTimeline)
+{
+    Property a, b, c, d;
+    Sequence s = Sequence::create()
+                     .append(tweenOf(a, 1.0f, 1.0f).onComplete(mark("A")))          // 0 .. 1
+                     .insert(0.25f, tweenOf(b, 1.0f, 0.25f).onComplete(mark("B")))  // 0.25 .. 0.5
+                     .join(tweenOf(c, 1.0f, 1.0f).onComplete(mark("C")))            // 0.25 .. 1.25
+                     .insertCallback(0.625f, mark("call"))                          // 0.625
+                     .append(tweenOf(d, 1.0f, 0.25f).onComplete(mark("D")));        // 1.25 .. 1.5
+    // C outlasts A, so the timeline grows with it and D goes after C.
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(c.value, 0.25f, 1e-4f);
+    seconds(1.0f);
+    const std::vector<std::string> expected = {at("B", 0.5), at("call", 0.625), at("A", 1.0), at("C", 1.25),
+                                               at("D", 1.5)};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, LaterStepStartsFromWhereTheEarlierOneEnded)
 {
     SceneObject& player = engine.scene().createObject("player");
@@ -111,6 +132,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SequenceTest, KillReachesTheStepsOfANestedSequence)
+{
+    Property a, b;
+    Tween step = tweenOf(a, 1.0f, 1.0f).onComplete(mark("A"));
+    Sequence inner = Sequence::create().append(step).appendCallback(mark("inner"));
+    Sequence outer = Sequence::create().append(inner).append(tweenOf(b, 1.0f, 0.5f)).onComplete(mark("outer"));
+    seconds(0.5f);
+    EXPECT_EQ(tweens.playingCount(), 1u);
+    outer.kill();
+    EXPECT_FALSE(step.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
+    seconds(2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(tweens.playingCount(), 0u);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestInOrder)
 {
     Property a, b;
@@ -128,6 +167,28 @@
     EXPECT_FLOAT_EQ(b.value, 2.0f);
 }
 
+TEST_F(SequenceTest, CompleteRunsNestedStepsInOrderAndRepeatsNone)
+{
+    Property a, b, c;
+    Sequence inner =
+        Sequence::create().append(tweenOf(b, 2.0f, 0.5f).onComplete(mark("B"))).appendCallback(mark("inner"));
+    Sequence outer = Sequence::create()
+                         .append(tweenOf(a, 1.0f, 0.5f).onComplete(mark("A")))
+                         .append(inner)
+                         .append(tweenOf(c, 3.0f, 0.5f).onComplete(mark("C")))
+                         .onComplete(mark("outer"));
+    seconds(0.75f);  // A is done, B is halfway
+    outer.complete();
+    const std::vector<std::string> expected = {at("A", 0.5), at("B", 0.75), at("inner", 0.75), at("C", 0.75),
+                                               at("outer", 0.75)};
+    EXPECT_EQ(events, expected);
+    EXPECT_FLOAT_EQ(b.value, 2.0f);
+    EXPECT_FLOAT_EQ(c.value, 3.0f);
+    // Later frames must not play any of it again.
+    seconds(1.0f);
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, UnscaledSequencePlaysWhilePausedAndScaledOneFreezes)
 {
     Time::setTimeScale(0.0f);
@@ -143,15 +204,47 @@
     EXPECT_TRUE(paused.isPlaying());
 }
 
+TEST_F(SequenceTest, UnscaledStepStillFreezesWithItsScaledSequence)
+{
+    Time::setTimeScale(0.0f);
+    Property p;
+    Sequence s = Sequence::create().append(tweenOf(p, 1.0f, 0.5f).setUnscaled()).appendCallback(mark("call"));
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(p.value, 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    // Once time runs again the timeline plays in full; the frozen second took nothing from it.
+    Time::setTimeScale(1.0f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{at("call", 0.5)}));
+}
+
 TEST_F(SequenceTest, DelayHoldsTheWholeTimeline)
 {
     Property p;
-    Sequence::create().append(tweenOf(p, 1.0f, 0.5f)).setDelay(0.5f);
+    Sequence s = Sequence::create().append(tweenOf(p, 1.0f, 0.5f)).setDelay(0.5f);
+    // The delay comes before the timeline and is no part of its length.
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     seconds(0.375f);
     EXPECT_EQ(p.writes, 0);
     // 0.75 seconds in all, less the delay of 0.5, puts the tween at 0.25 of its 0.5 seconds.
     seconds(0.375f);
     EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, DelayOfANestedSequenceTakesRoomOnTheOuterTimeline)
+{
+    Property a, b;
+    Sequence inner = Sequence::create().append(tweenOf(a, 1.0f, 0.5f)).appendCallback(mark("inner")).setDelay(0.25f);
+    Sequence outer = Sequence::create().append(inner).append(tweenOf(b, 1.0f, 0.25f)).onComplete(mark("outer"));
+    // 0.25 of delay, 0.5 for the inner steps and 0.25 for the last tween.
+    EXPECT_FLOAT_EQ(outer.duration(), 1.0f);
+    seconds(0.125f);
+    EXPECT_EQ(a.writes, 0);
+    seconds(0.375f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+    seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{at("inner", 0.75), at("outer", 1.0)}));
 }
 
 TEST_F(SequenceTest, StepOfADestroyedObjectDropsOutAndTheRestPlays)
@@ -176,6 +269,26 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SequenceTest, SequenceBoundToADestroyedObjectDiesWithItsSteps)
+{
+    SceneObject& owner = engine.scene().createObject("owner");
+    Property p;
+    // Only the sequence is bound; the step has no target of its own and must stop all the same.
+    Sequence s = Sequence::create()
+                     .append(tweenOf(p, 1.0f, 1.0f).onComplete(mark("step")))
+                     .appendCallback(mark("call"))
+                     .setTarget(owner)
+                     .onComplete(mark("seq"));
+    seconds(0.25f);
+    owner.destroy();
+    frames(1, Step);  // freed at the end of this frame
+    EXPECT_FALSE(s.isPlaying());
+    const int writes = p.writes;
+    seconds(2.0f);
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, SequencesNest)
 {
     Property a, b;
@@ -201,6 +314,35 @@
     EXPECT_FLOAT_EQ(s.duration(), 0.0f);
     seconds(0.75f);
     EXPECT_FLOAT_EQ(p.value, 1.0f);  // it played on by itself
+}
+
+TEST_F(SequenceTest, TweenInOneSequenceCannotJoinAnother)
+{
+    Property p;
+    Tween step = tweenOf(p, 1.0f, 0.5f).onComplete(mark("step"));
+    Sequence first = Sequence::create().append(step).onComplete(mark("first"));
+    Sequence second = Sequence::create().append(step);
+    EXPECT_FLOAT_EQ(first.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{at("step", 0.5), at("first", 0.5)}));
+}
+
+TEST_F(SequenceTest, StepIgnoresItsLoopsAndItsOwnComplete)
+{
+    Property p;
+    Tween step = tweenOf(p, 1.0f, 0.5f).setLoops(2, Tween::LoopType::Yoyo).onComplete(mark("step"));
+    Sequence s = Sequence::create().append(step).appendInterval(0.5f).onComplete(mark("seq"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);  // one loop of the step and the interval
+    seconds(0.25f);
+    step.complete();
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    seconds(0.75f);
+    // A second, backward loop would have brought the value back to 0.
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{at("step", 0.5), at("seq", 1.0)}));
 }
 
 TEST_F(SequenceTest, StoppingRebuildsReuseRecords)
@@ -250,4 +392,21 @@
     }
 }
 
+TEST_F(SequenceTest, CompletionCallbackStartsTheNextSequenceInTheSameFrame)
+{
+    Property p;
+    Sequence s;
+    s = Sequence::create().appendInterval(0.25f).onComplete([&] {
+        s = Sequence::create().appendCallback(mark("now")).append(tweenOf(p, 1.0f, 0.5f)).onComplete(mark("next"));
+    });
+    seconds(0.25f);
+    // The new sequence joins the running pass without taking time, so only its start has played.
+    EXPECT_EQ(events, (std::vector<std::string>{at("now", 0.25)}));
+    EXPECT_FLOAT_EQ(p.value, 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{at("now", 0.25), at("next", 0.75)}));
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
